When the equiripple method cannot design a stage's filter, the refusal always ends by saying that the automatic or the Kaiser method designs it. That is untrue when the Kaiser filter is itself predicted to be longer than a design may hold: the user switches method and is refused again. In that case the message should say that a Kaiser filter would not fit either and, where lowering the passband edge would help, name an edge in Hz at which it is predicted to fit. Status, field and the wording where Kaiser does fit must stay as they are.

equiripple_refusal builds its text from a stage name, a reason taken from d.failure, and a fixed advice string, "; the automatic or the Kaiser method designs it." The function receives only the stage index and the DesignedFilter, so it has no way to know whether that advice holds. It is appended to the too_long and no_convergence reasons alike.

The information that decides it already exists one level up. design_stage predicts the Kaiser filter whatever the method, and further down it refuses with Status::memory_error when kaiser.taps is not at most max_design_taps. An equiripple request returns before that check, so the Kaiser length is computed and then ignored. The user follows the advice, asks again with the Kaiser method, and meets the memory refusal for the same stage.

Take a stage with L = 160 at 44100 Hz in, so an upsampled rate of 7.056 MHz, and a transition of 0.001 Hz. With a length factor of about 7, Kaiser's formula gives roughly 4.9e10 taps. That many doubles take about 400 GB, so I assume max_design_taps lies well below it. Today the equiripple refusal gives its reason and then recommends Kaiser. With the new text the same request says that a Kaiser filter would not fit the taps a design holds either, and then names a passband edge at which the automatic or the Kaiser method designs it. A stage predicted at 20000 Kaiser taps, if that is within the limit, gets the same advice as today, character for character.

Just dropping the advice in the bad case would be honest but would leave the user stuck. The passband edge is the requirement I can turn into a concrete number: the length goes roughly as the upsampled rate over the transition, and lowering the passband edge widens the transition without moving the stage's stopband edge. Attenuation and ripple only enter through the length factor, so relaxing them shortens a hopelessly long filter far less. I therefore suggest an edge and leave the other requirements alone.

I could invert Kaiser's formula for the transition, but the design attenuation includes a far-edge margin that depends on the transition, and a stage that changes rate by 2 may be predicted as a halfband with its own edges. A closed form would repeat those rules and could drift from them. Instead I bisect on design::predict_stage with a copy of the target, setting its passband_hz and recomputing its halfband fields through design::halfband_edges. The suggestion then rests on the same prediction that design_stage makes. The search starts between 0 and the current edge, and 60 halvings narrow even an edge of 1e13 Hz to about 1e-5 Hz.

An edge that only just fits would be a poor suggestion. design_kaiser designs the window again for a higher attenuation when its measurement misses, which lengthens it, and it gives up at max_design_taps. So the search asks for 5 % of spare length. At these lengths the extra transition this costs is tiny beside the passband. It is still a prediction and not a proof, but the margin should cover an ordinary redesign.

A raw bisection result would print with up to 17 digits, so I round it down to whole millihertz, which shortest_double writes briefly. The switch between the ordinary and the halfband form means the length need not fall smoothly as the edge drops, so I check the rounded edge once more before returning it. If a filter does not fit even with the passband edge at 0, or the rounded edge is 0, there is nothing useful to suggest, and the message ends after saying that Kaiser does not fit either.

The limit comparison now matters in three situations: the existing memory refusal, the choice of advice and the search. I give it one small predicate so that they cannot disagree. The present comparison is negated on purpose so that a NaN prediction is refused; a predicate that returns taps <= limit is false for NaN, and negating it at the call keeps that behaviour. The memory refusal's own text stays as it is, since it already states the predicted length and the limit and recommends nothing false.

Both equiripple refusals in design_stage, the one after a failed exchange and the one made from the prediction alone, have to pass the target and kaiser.taps. Status::calculation_error and the field "stages" do not change, so a program that branches on them sees no difference; only the message differs, and only when Kaiser does not fit. The search runs solely on that path, so a refusal whose Kaiser filter fits costs one extra comparison. Rounding probably reaches design_stage too, with tightened targets, and a few dozen predictions there are cheap arithmetic.

A test should request an equiripple design with a passband edge extremely close to the stopband edge, and check that the message no longer claims that Kaiser designs the filter at the present edge. It should then read the suggested edge and check that a Kaiser prediction there is within max_design_taps, since running a filter of that size would be slow. A second case with a filter too long for the exchange but short enough for Kaiser should pin the old ending exactly. A third, with a factor so large that no passband edge helps, should check that no edge is named.

@@ -107,11 +107,56 @@
     return c;
 }
 
+/// Whether a filter of `taps` predicted taps is within what a design holds; false for a NaN.
+bool fits_design(double taps) {
+    return taps <= static_cast<double>(max_design_taps);
+}
+
+/// A passband edge below the target's at which the stage's Kaiser filter is predicted to fit a
+/// design, in whole millihertz; 0 when there is none.
+double fitting_passband_hz(const StageTarget& target) {
+    const auto fits = [&target](double passband_hz) {
+        StageTarget t = target;
+        t.passband_hz = passband_hz;
+        t.halfband_possible =
+            design::halfband_edges(t, &t.halfband_passband_hz, &t.halfband_stopband_hz);
+        // 5 % of the length is kept free: a window that measures short is designed again, longer.
+        return fits_design(1.05 * design::predict_stage(t, DesignMethod::kaiser).taps);
+    };
+    if (!fits(0.0)) return 0.0;
+    // low fits, high is not known to.
+    double low = 0.0;
+    double high = target.passband_hz;
+    for (int i = 0; i < 60; ++i) {
+        const double middle = low + (high - low) / 2.0;
+        if (fits(middle)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    const double edge = std::floor(low * 1000.0) / 1000.0;
+    return fits(edge) ? edge : 0.0;
+}
+
+/// The end of an equiripple refusal: the methods that design the filter or, when its Kaiser
+/// filter would not fit a design either, a passband edge at which it would.
+std::string equiripple_advice(const StageTarget& target, double kaiser_taps) {
+    if (fits_design(kaiser_taps)) return "; the automatic or the Kaiser method designs it.";
+    const std::string neither = "; a Kaiser filter would not fit the " +
+                                std::to_string(max_design_taps) + " taps a design holds either";
+    const double passband_hz = fitting_passband_hz(target);
+    if (!(passband_hz > 0.0)) return neither + ".";
+    return neither + ", but with the passband edge at " + text::shortest_double(passband_hz) +
+           " Hz the automatic or the Kaiser method designs it.";
+}
+
 // Builds the refusal text from the kind of failure; a failure of none falls through to the general
-// text.
-std::string equiripple_refusal(std::size_t index, const DesignedFilter& d) {
+// text. `kaiser_taps` is the stage's predicted Kaiser length, which decides the advice.
+std::string equiripple_refusal(std::size_t index, const StageTarget& target, double kaiser_taps,
+                               const DesignedFilter& d) {
     const std::string stage = "The filter of " + stage_name(index) + " has no equiripple design: ";
-    const std::string advice = "; the automatic or the Kaiser method designs it.";
+    const std::string advice = equiripple_advice(target, kaiser_taps);
     switch (d.failure) {
     case DesignFallback::too_long:
         return stage + "it needs about " + std::to_string(d.predicted_taps) +
@@ -134,7 +179,7 @@
                                          const design::StopRequest& stop, std::size_t i,
                                          DesignedFilter* designed) {
     // The Kaiser prediction is made whatever the method, since Kaiser is what a stage falls back
-    // to and its tap count decides whether the design fits.
+    // to and its tap count decides whether the design fits and what an equiripple refusal advises.
     const design::StagePrediction kaiser = design::predict_stage(target, DesignMethod::kaiser);
     const design::StagePrediction chosen = design::predict_stage(target, method);
     DesignedFilter& d = *designed;
@@ -146,13 +191,15 @@
         // Under the automatic method a failed exchange is kept only as the reason in d.failure,
         // and the Kaiser branch below designs the filter when the exchange left no coefficients.
         if (d.failure != DesignFallback::none && method == DesignMethod::equiripple) {
-            return refused(Status::calculation_error, "stages", equiripple_refusal(i, d));
+            return refused(Status::calculation_error, "stages",
+                           equiripple_refusal(i, target, kaiser.taps, d));
         }
     } else if (method == DesignMethod::equiripple) {
         DesignedFilter too_long;
         too_long.failure = DesignFallback::too_long;
         too_long.predicted_taps = static_cast<std::int64_t>(std::min(chosen.taps, 9e18));
-        return refused(Status::calculation_error, "stages", equiripple_refusal(i, too_long));
+        return refused(Status::calculation_error, "stages",
+                       equiripple_refusal(i, target, kaiser.taps, too_long));
     } else {
         // The automatic method records that the prediction sent this stage to Kaiser; a plain
         // Kaiser request records no fallback.
@@ -161,8 +208,8 @@
     }
     if (d.h.empty()) {
         const DesignFallback fallback = d.failure;
-        // Written as a negated comparison so that a NaN prediction is refused too.
-        if (!(kaiser.taps <= static_cast<double>(max_design_taps))) {
+        // A NaN prediction does not fit, so it is refused too.
+        if (!fits_design(kaiser.taps)) {
             return refused(Status::memory_error, "stages",
                            "The filter of " + stage_name(i) + " would need " +
                                text::shortest_double(kaiser.taps) +
